The FileLocator tests build a locator with fixed paths and hardly touch the options that change its directories afterwards. Nothing checks SetConfigurationPath, ClearSearchPaths, SetTemporaryPath or IsPlainDirectory, a second resource directory is never given, and no test looks at whether a working directory that was taken goes away with its locator. A regression in search order or clean-up could therefore pass unnoticed. Please extend the tests to cover these options as the header documents them, with each setter called before the affected names are looked up. Existing checks stay as they are, and the locator itself does not change.

FileLocator is configured in two ways. The Paths structure fixes the configuration directory, the temporary base and the locale at construction, and a group of setters changes directories afterwards. The present tests exercise the first way well and the second only in part: AddSearchPath is used repeatedly, but SetConfigurationPath, SetTemporaryPath, ClearSearchPaths and IsPlainDirectory are not called at all. The cause is simply that the fixture supplies a complete locator, so no test ever needed those options.

The gap matters most for SetConfigurationPath, because it makes two promises in the header: it replaces the writable search path, and that path is searched before the others. An implementation that merely appended the new directory would break the second promise, and one that added it without dropping the old directory would break the first. Neither mistake would fail a test today.

To catch both mistakes, the new case uses a name that exists in more than one place. With both.json in etc and in dev, and dev set as the configuration directory after etc has been added, GetFilePath has to answer with dev/both.json. If the new directory were appended, the answer would be etc/both.json. A file that exists only in the former config directory must no longer be found, either by FindFile or by GetReadOnlyFilePath, which rules out the old directory staying on as a read-only path.

The same case also checks the writing side. GetWritableFilePath has to give dev/factory.json for a file that so far lies only in etc, and dev/new.json for a file that exists nowhere. The test just before it ends by expecting config/new.json for that same name, so the two together show that the answer follows the configured directory rather than the one given at construction.

There is one trap in the order of calls. The locator remembers what it has found, and the header does not say what happens to a remembered answer when a setter changes the directories. I therefore call each setter before I look up the names it affects. That way the tests pin only documented behaviour, and they do not turn an accident of the memory into a requirement.

For ClearSearchPaths, the header describes the configuration directory as one of the search paths, so clearing has to remove the writable one as well. After the call I expect GetWritableSearchPath and GetWritableFilePath to return empty text, and neither state.json in config nor factory.json in etc to be found. A check of the factory file alone would miss a version that clears only the read-only paths.

The locator should also remain usable after clearing. The case gives etc back with AddSearchPath and config back with SetConfigurationPath, and then expects both files to be found. This is also a useful check that an unsuccessful lookup does not stick: factory.json is missing while there are no search paths, and it has to resolve to etc/factory.json as soon as that directory is given again.

The resource directories need a similar treatment. The interface promises the first resource directory that holds a name, but order means nothing while there is only one directory. I add dev as a second one and place page.html in both. The answer has to be res/page.html, while extra.html, which exists only in dev, has to come from dev. I also expect FindFile to refuse extra.html, because giving a directory as a resource path should not make it a search path.

GetResourcePath has an extra edge, because it looks for a subdirectory and not just for a name. If res contains a plain file called mixed and dev contains a directory called mixed, asking for "mixed/" has to give dev/mixed/. A version that stopped at the first directory containing anything of that name would return the wrong path or nothing. The ordinary cases sit beside it: images/ exists in both directories and comes from res, and web/ exists only in dev.

SetTemporaryPath is documented as the base of the private temporary directory, which is made on first use. I set it to dev before asking for any temporary file, so the parent of the private directory has to be dev. The directory must still have mode 0700, and tmp must stay empty, because nothing has been requested there. When the locator goes, the private directory must disappear while dev itself remains. Setting the base after the directory exists is not described in the header, so I leave that sequence out of the assertions.

The working directory test runs over a table of candidates and constructs a new locator for each one, so every locator is already destroyed when the loop ends. That makes the place after the loop the natural one for checking removal. At present, the checks there concern only the files outside and file. I add that work and new are gone, and that open and linked, which the table marks as not taken, are still there. For linked I use is_symlink rather than exists, because its target, work, has been removed by then and exists follows the link.

The last existing test builds readOnly with a missing configuration directory and expects no writable path, so GetWritableFilePath("a.json") gives empty text. That is where the lines stop today. I continue with the same object: after SetConfigurationPath(P("config")), GetWritableSearchPath has to give the config directory with a trailing slash, and GetWritableFilePath("b.json") has to give config/b.json. I use the new name b.json so that the result does not depend on the earlier question about a.json.

IsPlainDirectory is static and needs no locator, so it gets a short case of its own with the four kinds of path that matter: a directory, a regular file, a link to a directory and a missing name. Only the first is true. The link is the interesting one, since std::filesystem::is_directory would follow it and answer true, whereas the header says that a link to a directory does not count.

I considered making a fixture helper that builds locators from different Paths, but it would only test construction again, and construction is already covered. Calling the setters on the existing locator_ tests the actual need and leaves the fixture alone. The file already uses std::filesystem, stat and the TempDir helpers in the same way, so no new include is required. The expectations rest on the header's wording, so if one of them fails, either the implementation or that wording probably has to be corrected.

@@ -61,6 +61,26 @@
     EXPECT_EQ(locator_->GetWritableFilePath("new.json"), P("config/new.json"));
 }
 
+TEST_F(FileLocatorTest, ANewConfigurationDirectoryReplacesTheOldOneAndIsSearchedFirst)
+{
+    dir_.WriteFile("config/old.json", "{}");
+    dir_.WriteFile("etc/both.json", "{}");
+    dir_.WriteFile("etc/factory.json", "{}");
+    dir_.WriteFile("dev/both.json", "{}");
+    locator_->SetConfigurationPath(P("dev"));
+
+    EXPECT_EQ(locator_->GetWritableSearchPath(), P("dev") + "/");
+    // The factory directory was added earlier, yet it is searched later.
+    EXPECT_EQ(locator_->GetFilePath("both.json"), P("dev/both.json"));
+    EXPECT_EQ(locator_->GetReadOnlyFilePath("both.json"), P("etc/both.json"));
+    EXPECT_EQ(locator_->GetFilePath("factory.json"), P("etc/factory.json"));
+    EXPECT_EQ(locator_->GetWritableFilePath("factory.json"), P("dev/factory.json"));
+    EXPECT_EQ(locator_->GetWritableFilePath("new.json"), P("dev/new.json"));
+    // The old directory is not kept, not even as a read-only path.
+    EXPECT_FALSE(locator_->FindFile("old.json"));
+    EXPECT_EQ(locator_->GetReadOnlyFilePath("old.json"), "");
+}
+
 TEST_F(FileLocatorTest, AFileInTmpIsFoundOnlyWhenTmpIsGivenForDevelopment)
 {
     const std::string name = "korvan-locator-test-" + std::to_string(getpid()) + ".json";
@@ -134,6 +154,24 @@
     EXPECT_EQ(locator_->GetResourceFilePath("page.html"), "");
 }
 
+TEST_F(FileLocatorTest, ClearedSearchPathsAreNotSearchedUntilGivenAgain)
+{
+    dir_.WriteFile("config/state.json", "{}");
+    dir_.WriteFile("etc/factory.json", "{}");
+    locator_->ClearSearchPaths();
+
+    EXPECT_EQ(locator_->GetWritableSearchPath(), "");
+    EXPECT_EQ(locator_->GetWritableFilePath("state.json"), "");
+    EXPECT_FALSE(locator_->FindFile("state.json"));
+    EXPECT_FALSE(locator_->FindFile("factory.json"));
+
+    locator_->AddSearchPath(P("etc"));
+    EXPECT_EQ(locator_->GetFilePath("factory.json"), P("etc/factory.json"));
+    locator_->SetConfigurationPath(P("config"));
+    EXPECT_EQ(locator_->GetWritableSearchPath(), P("config") + "/");
+    EXPECT_EQ(locator_->GetFilePath("state.json"), P("config/state.json"));
+}
+
 TEST_F(FileLocatorTest, ResourcesNeverAnswerWithConfigurationFiles)
 {
     dir_.WriteFile("config/instrument-secret-settings.json", "{}");
@@ -148,6 +186,27 @@
     EXPECT_FALSE(locator_->FindFile("images/a.svg"));
 }
 
+TEST_F(FileLocatorTest, TheFirstResourceDirectoryThatHoldsANameAnswers)
+{
+    dir_.WriteFile("res/page.html", "x");
+    dir_.WriteFile("dev/page.html", "y");
+    dir_.WriteFile("dev/extra.html", "y");
+    dir_.WriteFile("res/mixed", "x");
+    for (const char* sub : {"res/images", "dev/images", "dev/web", "dev/mixed"}) {
+        fs::create_directories(dir_.Path() / sub);
+    }
+    locator_->AddResourcePath(P("dev"));
+
+    EXPECT_EQ(locator_->GetResourceFilePath("page.html"), P("res/page.html"));
+    EXPECT_EQ(locator_->GetResourceFilePath("extra.html"), P("dev/extra.html"));
+    EXPECT_EQ(locator_->GetResourcePath("images/"), P("res/images/"));
+    EXPECT_EQ(locator_->GetResourcePath("web/"), P("dev/web/"));
+    // A plain file of that name in the first directory is passed over.
+    EXPECT_EQ(locator_->GetResourcePath("mixed/"), P("dev/mixed/"));
+    // A resource directory does not become a search path.
+    EXPECT_FALSE(locator_->FindFile("extra.html"));
+}
+
 TEST_F(FileLocatorTest, TemporaryFilesLiveInAPrivateDirectory)
 {
     const std::string file = locator_->GetTemporaryFilePath("a.json");
@@ -165,6 +224,22 @@
 
     locator_.reset();
     EXPECT_FALSE(fs::exists(privateDir));
+}
+
+TEST_F(FileLocatorTest, AnotherTemporaryBaseHoldsThePrivateDirectory)
+{
+    locator_->SetTemporaryPath(P("dev"));
+    const fs::path privateDir = fs::path(locator_->GetTemporaryFilePath("a.json")).parent_path();
+    ASSERT_EQ(privateDir.parent_path(), dir_.Path() / "dev");
+    struct stat info {};
+    ASSERT_EQ(stat(privateDir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Nothing is made in the base given at construction.
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "tmp"));
+
+    locator_.reset();
+    EXPECT_FALSE(fs::exists(privateDir));
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "dev"));
 }
 
 TEST_F(FileLocatorTest, AWorkingDirectoryIsEmptiedAtStartAndOnlyAPrivateOneIsTaken)
@@ -200,6 +275,11 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
     }
+    // A directory that was taken goes with its locator, a refused one stays.
+    EXPECT_FALSE(fs::exists(base / "work"));
+    EXPECT_FALSE(fs::exists(base / "new"));
+    EXPECT_TRUE(fs::is_directory(base / "open"));
+    EXPECT_TRUE(fs::is_symlink(base / "linked"));
     EXPECT_EQ(kesto::ReadFileToString((base / "outside").string()).value_or(""), "kept");
     EXPECT_TRUE(fs::exists(base / "file"));
 }
@@ -230,6 +310,21 @@
     readOnly.AddSearchPath(P("etc"));
     EXPECT_EQ(readOnly.GetWritableSearchPath(), "");
     EXPECT_EQ(readOnly.GetWritableFilePath("a.json"), "");
+    // One that is set later makes the same locator writable.
+    readOnly.SetConfigurationPath(P("config"));
+    EXPECT_EQ(readOnly.GetWritableSearchPath(), P("config") + "/");
+    EXPECT_EQ(readOnly.GetWritableFilePath("b.json"), P("config/b.json"));
+}
+
+TEST_F(FileLocatorTest, OnlyADirectoryItselfIsAPlainDirectory)
+{
+    dir_.WriteFile("etc/file.json", "{}");
+    fs::create_directory_symlink(dir_.Path() / "etc", dir_.Path() / "linked");
+
+    EXPECT_TRUE(FileLocator::IsPlainDirectory(P("etc")));
+    EXPECT_FALSE(FileLocator::IsPlainDirectory(P("etc/file.json")));
+    EXPECT_FALSE(FileLocator::IsPlainDirectory(P("linked")));
+    EXPECT_FALSE(FileLocator::IsPlainDirectory(P("missing")));
 }
 
 }  // namespace
